When a check in the help page tests fails, the message rarely says enough to find the cause. A missing context page ends the loop at the first gap and prints one number, so further gaps stay hidden. The checks on the help window do not say in readable text what it shows, and an unexpected message box is reported without its text. Failures should name every context without a page and what the archive holds, quote the page or window state at fault, and identify the library searched. What the tests require must stay the same.

The checks themselves are sound, but most of them report almost nothing when they fail. In the archive test, `ASSERT_TRUE(archive.HasEntry(HelpContextPage(context))) << context` prints a bare number and leaves the test body. In the F1 test, the checks on the window carry no message at all. These tests depend on an archive that the build writes into a library, so a failure may well come from a build step. The person reading the output then needs to know what was actually in the archive or on the screen.

The loop over `kRegisteredContexts` is the clearest case. Suppose the pages for contexts 1004 and 1037 are both absent. Today the run stops at 1004 and prints `1004`. Nothing mentions 1037, and the checks for `LinkTable.htm` and `spis.htm` are never reached. With the new lines the loop finishes, and a single failure says `contexts without a page: 1004 (kontekst1004.htm), 1037 (kontekst1037.htm)`, followed by the names of the pages that the archive does hold. One missing file and a whole renamed set then look different at a glance.

To get there I collect the gaps in a `QStringList` and check once, after the loop, that it is empty. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` inside the loop would be shorter, but it has two drawbacks. `CopyToStream` raises an error for a page the index lacks, so the loop would need a `continue` anyway. The list of archive pages would also have to be printed once per gap, or left out. A missing page still fails the test, so the requirement is as strict as before; only the point at which it is reported moves.

The title check keeps its condition and gains the page name and the first part of the page. Take a page that begins with `<html><body>`: today the failure prints only the context number, while the new message gives the context, the page name and that opening markup. An empty page comes out as a pair of empty quotes, which is a different fault from a page without a title. `CopyToStream` hands out code page 1250 for pages stored as UTF-8, and I read the bytes as Latin-1 for the message. Polish letters may therefore look wrong there, but the tags are ASCII and they are what this check is about.

Quoted text needs a limit, because a help page can be long and would bury the rest of the output. I cut it at 200 characters and collapse the white space, so that each quotation stays on one line, and I mark a cut text with three dots. The limit affects only the message. The `contains` calls still search the whole page and the whole viewer text, so a phrase beyond the first 200 characters is found exactly as it is now.

The F1 test compares `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably prints the value as a sequence of raw character objects. The expected text can still be read from the quoted expression, for example `Q("Drukowanie")`, but the actual title cannot. I considered giving `QString` a printer, but that would belong in a shared test header, and a printer defined in only one test file risks inconsistent definitions within one test program. Adding a readable description of the window to each of these checks keeps the matter local.

That description holds both the page link and the window title, whichever of the two comparisons failed. The pair is useful because the two can disagree. If the link is `kontekst1004.htm` but the title is wrong, the right page was opened and its title is at fault. If both belong to another topic, F1 probably resolved the wrong context. For the check that `HelpWindow()` is still the same window, I describe the window that `HelpWindow()` returns at that moment. That may be a null pointer, so the description has to cope with one and say that there is no help window.

When no help window appears after the first F1, the most useful clue is probably a message box. The fixture's scripted dialog service records every box with its caption and text, so I attach that record to the `ASSERT_NE`. The same record goes on the final check that no box was shown. Today that check reports only that `empty()` was false. With one box recorded, the new message starts with `message boxes shown: 1` and gives the caption and the quoted text on the next line.

In `SetUp`, the load check already prints `LastError()`, but the two checks after it say nothing about which library was examined. A stale or wrong build folder is an easy mistake with a test that loads a library by path. I therefore add `library_.Path()` to the check on `Bind` and to the check on the resource lookup. GoogleTest already prints the failed expression, which contains the export name and the resource name, so repeating those would add nothing.

All of this costs nothing in a passing run beyond collecting an empty list, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. It also means that a description is built from the state at the moment of failure. That matters in the F1 test, where the same window shows three different pages in turn.

I see no need for tests of the message helpers, since they decide no outcome and contain little logic. What must stay pinned is the existing set of conditions: a page with a `<title>` for every registered context, the two extra pages, the three titles, the two links checked, the phrase in the print page, the reused window and the absence of message boxes. To look at the message about missing pages itself, it is enough to put an unknown context number into the table for one local run and read the output.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "app/framework/help/help_contexts.h"
 #include "app/framework/help/help_service.h"
@@ -33,15 +34,47 @@
     1015, 1016, 1017, 1018, 1019, 1020, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030,
     1031, 1032, 1033, 1034, 1035, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044, 1046, 1047};
 
+// How much of a text the message of a failed check quotes.
+constexpr qsizetype kExcerptLength = 200;
+
+// The start of a text in quotes, on one line.
+std::string Excerpt(const QString& text) {
+  const QString start = text.left(kExcerptLength).simplified();
+  return "\"" + start.toStdString() + (text.size() > kExcerptLength ? "...\"" : "\"");
+}
+
+// The names of the pages an archive holds.
+std::string PagesOf(const tHTAFile& archive) {
+  return "pages of the archive: " + archive.EntryNames().join(Q(", ")).toStdString();
+}
+
+// The message boxes shown so far, one a line.
+std::string BoxesOf(const TScriptedDialogService& dialogs) {
+  std::string text = "message boxes shown: " + std::to_string(dialogs.ShownBoxes().size());
+  for (const TScriptedDialogService::Shown& box : dialogs.ShownBoxes()) {
+    text += "\n  " + box.caption.toStdString() + ": " + Excerpt(box.text);
+  }
+  return text;
+}
+
+// The page and the title of a help window (nullptr: there is none).
+std::string StateOf(const TForm_HTML* help) {
+  if (help == nullptr) {
+    return "no help window";
+  }
+  return "the help window shows page " + Excerpt(help->HTML()->ActualLink()) + ", title " +
+         Excerpt(help->windowTitle());
+}
+
 class HelpPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(library_.Loaded()) << library_.LastError();
     VaxoFindResourceFunc find = nullptr;
-    ASSERT_TRUE(library_.Bind("VaxoFindResource", find));
+    ASSERT_TRUE(library_.Bind("VaxoFindResource", find)) << library_.Path();
     const void* data = nullptr;
     std::size_t size = 0;
-    ASSERT_EQ(find("TEKSTY_HTA", "RCDATA", &data, &size), 1);
+    ASSERT_EQ(find("TEKSTY_HTA", "RCDATA", &data, &size), 1) << library_.Path();
     archive_ = QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer stream(&archive_);
     stream.open(QIODevice::ReadOnly);
@@ -67,15 +100,25 @@
   stream.open(QIODevice::ReadOnly);
   tHTAFile archive;
   archive.LoadFromStream(&stream);
+  QStringList missing;
   for (const int context : kRegisteredContexts) {
-    ASSERT_TRUE(archive.HasEntry(HelpContextPage(context))) << context;
+    const QString name = HelpContextPage(context);
+    if (!archive.HasEntry(name)) {
+      missing << Q("%1 (%2)").arg(context).arg(name);
+      continue;
+    }
     QBuffer page;
     page.open(QIODevice::WriteOnly);
-    archive.CopyToStream(page, HelpContextPage(context));
-    EXPECT_TRUE(page.data().contains("<title>")) << context;
+    archive.CopyToStream(page, name);
+    EXPECT_TRUE(page.data().contains("<title>"))
+        << "context " << context << ", page " << name.toStdString() << " starts with "
+        << Excerpt(QString::fromLatin1(page.data()));
   }
-  EXPECT_TRUE(archive.HasEntry(Q("LinkTable.htm")));
-  EXPECT_TRUE(archive.HasEntry(Q("spis.htm")));
+  EXPECT_TRUE(missing.isEmpty()) << "contexts without a page: "
+                                 << missing.join(Q(", ")).toStdString() << "\n"
+                                 << PagesOf(archive);
+  EXPECT_TRUE(archive.HasEntry(Q("LinkTable.htm"))) << PagesOf(archive);
+  EXPECT_TRUE(archive.HasEntry(Q("spis.htm"))) << PagesOf(archive);
 }
 
 TEST_F(HelpPagesTest, F1OnAFieldAndOnAWindowOpensTheirPages) {
@@ -90,19 +133,20 @@
   window.show();
   QTest::keyClick(field, Qt::Key_F1);
   TForm_HTML* help = HelpWindow();
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->HTML()->ActualLink(), Q("kontekst1004.htm"));
-  EXPECT_EQ(help->windowTitle(), Q("Drukowanie"));
-  EXPECT_TRUE(help->HTMLViewer1()->toPlainText().contains(Q("okno wydruku")));
+  ASSERT_NE(help, nullptr) << BoxesOf(*dialogs_);
+  EXPECT_EQ(help->HTML()->ActualLink(), Q("kontekst1004.htm")) << StateOf(help);
+  EXPECT_EQ(help->windowTitle(), Q("Drukowanie")) << StateOf(help);
+  EXPECT_TRUE(help->HTMLViewer1()->toPlainText().contains(Q("okno wydruku")))
+      << "the page reads " << Excerpt(help->HTMLViewer1()->toPlainText());
   // The page's link to another topic is followed in the same window.
   emit help->HTMLViewer1()->anchorClicked(QUrl(Q("kontekst1037.htm")));
-  EXPECT_EQ(help->windowTitle(), Q("Wybór drukarki"));
+  EXPECT_EQ(help->windowTitle(), Q("Wybór drukarki")) << StateOf(help);
   // F1 on the window itself: its own page, in the same archive's window.
   QTest::keyClick(&window, Qt::Key_F1);
-  EXPECT_EQ(HelpWindow(), help);
-  EXPECT_EQ(help->HTML()->ActualLink(), Q("kontekst1019.htm"));
-  EXPECT_EQ(help->windowTitle(), Q("Skala widoku"));
-  EXPECT_TRUE(dialogs_->ShownBoxes().empty());
+  EXPECT_EQ(HelpWindow(), help) << StateOf(HelpWindow());
+  EXPECT_EQ(help->HTML()->ActualLink(), Q("kontekst1019.htm")) << StateOf(help);
+  EXPECT_EQ(help->windowTitle(), Q("Skala widoku")) << StateOf(help);
+  EXPECT_TRUE(dialogs_->ShownBoxes().empty()) << BoxesOf(*dialogs_);
 }
 
 }  // namespace
